The patient sync tests only ever let the FHIR search answer with at most one entry. A real server can return several: a Patient whose number differs in letter case, a resource of another type, or two Patients with the same number. Choosing the wrong one rewrites another person's Patient, so the tests should pin which entry is chosen and which are passed over, both for the matching itself and through the whole sync. When a step is refused, the tests should also check where the FHIR requests went, not just how many there were.

The place to start is searchBundle, which takes one id and builds a searchset whose total is fixed at 1 and whose single Patient always carries the value P-1. The test can choose the id and nothing else. The other hand-made answer, in the test about "RM-7A" and "rm-7a", also wraps exactly one resource in its entry array. With answers of that shape, the code under test never has to choose between entries.

That choice matters because of what follows it. A Patient found under an id other than the order's is rewritten with the order's demographics and a changed number. If the wrong entry is picked, the name and birth date of one person land on the resource of another. The single-entry case for letter case shows that a lone near miss is refused. It does not show that a near miss standing in front of the right Patient is skipped rather than taken, or that it does not end the search early.

The rule to pin is already stated by the program: exactPatientMatch takes the first entry that is a Patient with an identifier value equal to the number byte for byte, whatever the system. It reports the ids of passed-over entries in ignored. I want tests at that level, because a failing table row there names the kind of entry that was misjudged. I also want tests through handlePatientOperations, because only they show which address is written.

To make such answers cheap to write, I split searchBundle in two. searchEntry builds one entry from an id, a number and a resource type that defaults to Patient, and searchBundle takes a list of entries and sets total from its size. The remark that the identifier has no system moves to searchEntry, where it still applies. Simply giving searchBundle a second id would be smaller, but it could not express a wrong number or a wrong type, and those are the interesting entries.

For the tests that run the whole sequence, the fixture gets answerSearchesWith. It answers each GET with a given bundle and returns nullopt for other methods, so PUTs still reach the fake's store. The "rm-7a" test does exactly this by hand today, so it uses the helper as well. Its forged answer gains a type and a total but keeps the same stored resource as its one entry, and none of its expectations change.

I prefer this over seeding the store with several Patients and letting the fake search. The fake's own search probably matches numbers exactly and may order results in its own way, so it would hardly return an Encounter or a number in the wrong letter case. A forged bundle fixes both the content and the order, and the order is half of what is being tested.

Queued answers are the other option, since the failure table already uses them. They are given in order whatever the request, so the search would have to come first, and any answer that met a PUT would bypass the store. The new tests read the store afterwards to see that a neighbour such as low-1 is unchanged, so for successful runs the method-based answer fits better. The failure table keeps its queue because there each answer is part of the case.

As a concrete input, take an answer with an Encounter enc-1 that carries P-1, then a Patient low-1 that carries p-1, then a Patient mirth-77 that carries P-1. The present searchBundle cannot build it, since it takes a single id. With the new helpers the expected result is mirth-77, and the requests are a GET on /fhir/Patient, a PUT on /fhir/Patient/mirth-77 and a PUT on /fhir/Patient/P-1. The first PUT must carry P-1Unscheduled, and low-1 must equal the copy taken before the call.

Two exact matches need their own cases, because the rule is about the first one. When mirth-77 and mirth-88 both carry P-1, only mirth-77 is rewritten before P-1 is written. When the patient's own P-1 comes first and mirth-77 second, nothing is reconciled. I check that no Patient exists under the second id in the store, which works because these ids are present only in the forged answer.

At the value level, the table covers no entries, another letter case, a longer number, a leading blank, another resource type, and near misses in front of a match. I leave one thing out on purpose: whether entries behind the match appear in ignored. The description of that field can be read either way, so I check ignored only where every passed-over entry precedes the match or where there is no match. A bundle without an entry member gets its own check, since a server may leave the member out when nothing matches.

The identifier list deserves a separate check as well. A Patient can carry several numbers, and a matcher that looks only at the first identifier would pass every row of the table, because searchEntry writes just one. I therefore append a second identifier with the value P-1 behind OTHER-9 and expect mirth-77 to be found.

The failure table has a related blind spot. Its fhirRequests member is a count, so the reconciliation case expects 2. A search followed by a PUT to the wrong address would also give 2, and the log message identifies the step but not the address. I turn the member into a list of method and path, so the same case expects a GET on /fhir/Patient followed by a PUT on /fhir/Patient/mirth-77. Comparing the lists still catches a request sent again after a refusal, because the list would then be longer.

With that in place, two more rows are worth having. In one, a near miss stands before mirth-77 and the reconciliation is refused with 400, so the refused PUT must be the one to mirth-77. In the other, the search finds only a near miss and the PUT of P-1 gets 400. These two rows give the same status and the same number of requests, and they differ in path and log message, which is precisely what the list and the logged field separate. The comment above the table says that each case goes one step further, so it has to be reworded.

The list comes from requestLines, a free function that takes the fake server, because the failure test has no fixture and creates a server per case. It uses the path and not the target, since the query of the search is checked in the test for a new patient. All these expectations describe behaviour the program already documents, so I expect the tests to pass without any change outside them. The opening comment should also say how an answer with several entries is treated, because that is now part of what the tests pin down.

@@ -6,7 +6,9 @@
  * identifier, rewrite a Patient found under another id, PUT the Patient under its own id, then
  * POST to the PACS. A failing step ends that sequence, so the tests compare request counts and
  * order as well as bodies. Success returns the id that the search found, or an empty string when
- * nothing matched.
+ * nothing matched. A search answer may hold several entries. The one that counts is the first
+ * Patient carrying the order's number byte for byte, and the entries passed over on the way to it
+ * must stay untouched.
  */
 #include "standard/dispatcher/patient_sync.hpp"
 
@@ -71,17 +73,19 @@
     R"({"00100010":{"Value":[{"Alphabetic":"Budi Santoso"}],"vr":"PN"},"00100020":{"Value":["P-1"],"vr":"LO"},)"
     R"("00100030":{"Value":["19800301"],"vr":"DA"},"00100040":{"Value":["F"],"vr":"CS"}})";
 
-// A search answer holding one Patient `id` that carries the order's number.
-json searchBundle(std::string_view id) {
-    // The identifier has a value but no system, and the failure cases below still expect this
+// One entry of a search answer: the resource `id` of this type, carrying `number`.
+json searchEntry(std::string_view id, std::string_view number, std::string_view type = "Patient") {
+    // The identifier has a value but no system, and the failure cases below still expect such a
     // Patient to be reconciled, so the value alone is enough for a match.
-    return {{"resourceType", "Bundle"},
-            {"type", "searchset"},
-            {"total", 1},
-            {"entry",
-             json::array(
-                 {{{"resource",
-                    {{"resourceType", "Patient"}, {"id", id}, {"identifier", json::array({{{"value", "P-1"}}})}}}}})}};
+    json entry;
+    entry["resource"] = {
+        {"resourceType", type}, {"id", id}, {"identifier", json::array({{{"value", number}}})}};
+    return entry;
+}
+
+// A search answer holding these entries in this order.
+json searchBundle(const std::vector<json>& entries) {
+    return {{"resourceType", "Bundle"}, {"type", "searchset"}, {"total", entries.size()}, {"entry", entries}};
 }
 
 std::vector<json> linesWith(const testing::LogCapture& logs, std::string_view msg) {
@@ -91,6 +95,14 @@
         // and parsing again yields this file's json type, whatever type the capture hands out.
         if (line.value("msg", "") == msg) out.push_back(json::parse(line.dump()));
     }
+    return out;
+}
+
+// "METHOD /path" of each request the server received, in order and without the query. Comparing
+// the whole list shows a wrong address as well as a missing or repeated request.
+std::vector<std::string> requestLines(const testing::FakeFHIR& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.method + " " + request.path);
     return out;
 }
 
@@ -104,6 +116,15 @@
     // Initialised from pacs, so it must stay declared after it: members are initialised in
     // declaration order.
     std::string pacsURL = pacs.baseURL() + "pacs/patients";
+
+    // Answers every GET with `bundle`. Returning nullopt hands any other request to the fake's
+    // normal handling, so PUTs are still stored.
+    void answerSearchesWith(const json& bundle) {
+        fhir.setFault([answer = bundle.dump()](const http::Request& request) -> std::optional<http::Response> {
+            if (request.method != "GET") return std::nullopt;
+            return http::Response::json(200, answer);
+        });
+    }
 
     // The clients are new on each call but the fakes are shared, so a second run() in one test
     // sees the Patients stored by the first and adds to the same request and log counts.
@@ -195,6 +216,40 @@
     EXPECT_EQ(buildPatientResource(order, "P-1", "P-1")["gender"], "other");
 }
 
+TEST(ExactPatientMatch, PassesOverEntriesWithoutTheExactNumber) {
+    struct Case {
+        std::string name;
+        std::vector<json> entries;
+        std::optional<std::string> id;
+        std::vector<std::string> ignored;
+    };
+    // Every passed-over entry stands before the match, or there is no match at all.
+    const std::vector<Case> cases = {
+        {"no entries", {}, std::nullopt, {}},
+        {"other letter case", {searchEntry("low-1", "p-1")}, std::nullopt, {"low-1"}},
+        {"longer number", {searchEntry("mirth-77", "P-1Unscheduled")}, std::nullopt, {"mirth-77"}},
+        {"leading blank", {searchEntry("blank-1", " P-1")}, std::nullopt, {"blank-1"}},
+        {"other resource type", {searchEntry("enc-1", "P-1", "Encounter")}, std::nullopt, {"enc-1"}},
+        {"match behind near misses",
+         {searchEntry("enc-1", "P-1", "Encounter"), searchEntry("low-1", "p-1"), searchEntry("mirth-77", "P-1")},
+         "mirth-77",
+         {"enc-1", "low-1"}},
+    };
+    for (const auto& c : cases) {
+        const auto match = exactPatientMatch(searchBundle(c.entries), "P-1");
+        EXPECT_EQ(match.id, c.id) << c.name;
+        EXPECT_EQ(match.ignored, c.ignored) << c.name;
+    }
+    // A server may leave "entry" out when nothing matched.
+    EXPECT_FALSE(exactPatientMatch(json{{"resourceType", "Bundle"}, {"total", 0}}, "P-1").id);
+}
+
+TEST(ExactPatientMatch, AnyIdentifierOfAPatientMayCarryTheNumber) {
+    json entry = searchEntry("mirth-77", "OTHER-9");
+    entry["resource"]["identifier"].push_back(json{{"system", kMrn}, {"value", "P-1"}});
+    EXPECT_EQ(exactPatientMatch(searchBundle({entry}), "P-1").id, "mirth-77");
+}
+
 TEST_F(PatientSyncTest, NewPatientIsCreatedUnderItsOwnID) {
     const auto found = run(patientOrder());
     ASSERT_TRUE(found) << found.error().message();
@@ -237,6 +292,19 @@
     EXPECT_EQ(pacs.requests().size(), 1u);
 }
 
+TEST_F(PatientSyncTest, OwnPatientFirstInTheAnswerIsNotReconciled) {
+    // The second Patient carries the number too, but only the first exact match counts.
+    answerSearchesWith(searchBundle({searchEntry("P-1", "P-1"), searchEntry("mirth-77", "P-1")}));
+    const auto found = run(patientOrder());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, "P-1");
+    EXPECT_EQ(requestLines(fhir), (std::vector<std::string>{"GET /fhir/Patient", "PUT /fhir/Patient/P-1"}));
+    // mirth-77 stands only in the forged answer, so the store would hold it only after a PUT.
+    EXPECT_FALSE(fhir.get("Patient", "mirth-77"));
+    EXPECT_TRUE(linesWith(logs, tavrin::logline::kPatientReconciling).empty());
+    EXPECT_EQ(pacs.requests().size(), 1u);
+}
+
 TEST_F(PatientSyncTest, PatientFoundUnderAnotherIDIsReconciledFirst) {
     fhir.put("Patient", "mirth-77", json::parse(patientDocument("mirth-77", "P-1")));
     // Where the FHIR writes stand when the PACS is called.
@@ -297,13 +365,7 @@
     // A copy of the state before the call, used both as the forged search answer and for the check
     // that nothing changed.
     const json stored = *fhir.get("Patient", "RM-7A");
-    fhir.setFault([&](const http::Request& request) -> std::optional<http::Response> {
-        // Returning nullopt hands the request to the fake's normal handling, so PUTs are still
-        // stored while a GET gets the wrong person's Patient.
-        if (request.method != "GET") return std::nullopt;
-        return http::Response::json(
-            200, json{{"resourceType", "Bundle"}, {"entry", json::array({{{"resource", stored}}})}}.dump());
-    });
+    answerSearchesWith(searchBundle({json{{"resource", stored}}}));
     ExamOrder order = patientOrder();
     order.patientID = "rm-7a";
     order.patientName = "Rina";
@@ -319,6 +381,39 @@
     EXPECT_TRUE(linesWith(logs, tavrin::logline::kPatientReconciling).empty());
 }
 
+// The same server may list such neighbours before the Patient that does carry
+// the number: they are passed over, and the search goes on to the right one.
+TEST_F(PatientSyncTest, NearMissesBeforeTheExactPatientArePassedOver) {
+    fhir.put("Patient", "low-1", json::parse(patientDocument("low-1", "p-1")));
+    const json neighbour = *fhir.get("Patient", "low-1");
+    answerSearchesWith(searchBundle({searchEntry("enc-1", "P-1", "Encounter"), searchEntry("low-1", "p-1"),
+                                     searchEntry("mirth-77", "P-1")}));
+    const auto found = run(patientOrder());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, "mirth-77");
+
+    ASSERT_EQ(requestLines(fhir), (std::vector<std::string>{"GET /fhir/Patient", "PUT /fhir/Patient/mirth-77",
+                                                            "PUT /fhir/Patient/P-1"}));
+    const auto requests = fhir.requests();
+    EXPECT_EQ(requests[1].body, patientDocument("mirth-77", "P-1Unscheduled"));
+    EXPECT_EQ(requests[2].body, patientDocument("P-1", "P-1"));
+    EXPECT_EQ(fhir.get("Patient", "low-1"), neighbour);
+
+    const auto reconciling = linesWith(logs, tavrin::logline::kPatientReconciling);
+    ASSERT_EQ(reconciling.size(), 1u);
+    EXPECT_EQ(reconciling[0]["target_fhir_id"], "mirth-77");
+}
+
+TEST_F(PatientSyncTest, OnlyTheFirstOfTwoExactPatientsIsReconciled) {
+    answerSearchesWith(searchBundle({searchEntry("mirth-77", "P-1"), searchEntry("mirth-88", "P-1")}));
+    const auto found = run(patientOrder());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, "mirth-77");
+    EXPECT_EQ(requestLines(fhir), (std::vector<std::string>{"GET /fhir/Patient", "PUT /fhir/Patient/mirth-77",
+                                                            "PUT /fhir/Patient/P-1"}));
+    EXPECT_FALSE(fhir.get("Patient", "mirth-88"));
+}
+
 // IDs from the row or from the search's answer that would address another
 // resource than their own ("." is this level, ".." the one above) are not
 // written to: the call fails before anything is sent there.
@@ -372,23 +467,37 @@
         std::vector<std::pair<unsigned, std::string>> answers;  // FHIR answers in order
         std::string error;
         std::string logged;
-        std::size_t fhirRequests;
+        std::vector<std::string> fhirRequests;  // as requestLines() gives them
     };
-    // Each case lets the sequence get one step further. In the last one the search answers
-    // mirth-77, its PUT gets 200 and the PUT of P-1 gets 422, which makes three requests. The log
-    // message tells which step failed, since the two PUT cases otherwise differ only in status.
+    // The first three cases let the sequence get one step further each. The last two put a near
+    // miss into the search answer: both end with a PUT refused with 400, and the path and the log
+    // message tell whether it was the reconciliation or the patient's own PUT.
     const std::vector<Case> cases = {
-        {"search refused", {{400, ""}}, "unexpected status code: 400", tavrin::logline::kPatientLookupFailed, 1},
+        {"search refused",
+         {{400, ""}},
+         "unexpected status code: 400",
+         tavrin::logline::kPatientLookupFailed,
+         {"GET /fhir/Patient"}},
         {"reconciliation refused",
-         {{200, searchBundle("mirth-77").dump()}, {400, ""}},
+         {{200, searchBundle({searchEntry("mirth-77", "P-1")}).dump()}, {400, ""}},
          "PUT request failed with status: 400 Bad Request",
          tavrin::logline::kPatientReconcileFailed,
-         2},
+         {"GET /fhir/Patient", "PUT /fhir/Patient/mirth-77"}},
         {"Patient PUT refused after reconciliation",
-         {{200, searchBundle("mirth-77").dump()}, {200, "{}"}, {422, ""}},
+         {{200, searchBundle({searchEntry("mirth-77", "P-1")}).dump()}, {200, "{}"}, {422, ""}},
          "PUT request failed with status: 422 Unprocessable Entity",
          tavrin::logline::kFHIRPatientNotWritten,
-         3},
+         {"GET /fhir/Patient", "PUT /fhir/Patient/mirth-77", "PUT /fhir/Patient/P-1"}},
+        {"reconciliation refused behind a near miss",
+         {{200, searchBundle({searchEntry("low-1", "p-1"), searchEntry("mirth-77", "P-1")}).dump()}, {400, ""}},
+         "PUT request failed with status: 400 Bad Request",
+         tavrin::logline::kPatientReconcileFailed,
+         {"GET /fhir/Patient", "PUT /fhir/Patient/mirth-77"}},
+        {"Patient PUT refused after a near miss alone",
+         {{200, searchBundle({searchEntry("low-1", "p-1")}).dump()}, {400, ""}},
+         "PUT request failed with status: 400 Bad Request",
+         tavrin::logline::kFHIRPatientNotWritten,
+         {"GET /fhir/Patient", "PUT /fhir/Patient/P-1"}},
     };
     for (const auto& c : cases) {
         testing::FakeFHIR server;
@@ -401,9 +510,9 @@
             PACSClient(httpClient, pacsServer.baseURL() + "pacs/patients", captured.logger()));
         ASSERT_FALSE(found) << c.name;
         EXPECT_EQ(found.error().message(), c.error) << c.name;
-        // The expected count equals the number of queued answers, so a refused request must not be
-        // sent again.
-        EXPECT_EQ(server.requests().size(), c.fhirRequests) << c.name;
+        // One request is expected for each queued answer, so a refused request must not be sent
+        // again, and each must have gone to the address its step is meant for.
+        EXPECT_EQ(requestLines(server), c.fhirRequests) << c.name;
         EXPECT_TRUE(pacsServer.requests().empty()) << c.name;
         const auto lines = linesWith(captured, c.logged);
         ASSERT_EQ(lines.size(), 1u) << c.name;
